The wording that tells a developer why an analytics event is refused repeats the limits by hand. The name rule is spelled out twice, once for event names and once for parameter names. Its 40, like the 25 for parameters, is typed into the text although a constant already holds it. If someone changes a limit, the check moves but the message keeps quoting the old number. Please state the name rule once and let the messages take their numbers from the limits actually enforced. Which events are refused, and the exact text of today's messages, must stay the same.

The limits live in two constants, `MaxNameLength` at 40 and `MaxParameters` at 25, and the checks use them correctly. The messages do not. `Problem` returns one literal for a bad event name and a second literal for a bad parameter name, both ending in "must be 1 to 40 printable characters without spaces", and its count message has "at most 25 are allowed" typed in. So 40 exists in three places and 25 in two, with nothing tying them together.

The cause is that `IsValidName` only answers yes or no. Whoever asks has to know the rule well enough to describe it, and `Problem` asks twice, so it describes the rule twice. If `MaxNameLength` became 64, a 70-character event name would be refused with a line claiming the maximum is 40, although a 50-character name would pass. That misleads exactly the developer the line is meant to help.

I want the check and its description in the same function. `NameProblem` takes the words for what is being named, "an event" or "a parameter", along with the name, and returns either nothing or the full sentence, with the maximum formatted from `MaxNameLength`. Merely replacing 40 with a placeholder in both literals would fix the number but leave the sentence duplicated. Keeping `IsValidName` beside a shared text constant would still let the rule and its wording drift apart, because a new restriction on characters could be added to one and forgotten in the other.

For the return type I choose `std::optional<std::string>` over an empty string that means "no problem". `Problem` now has to pass on the result of `NameProblem`, and with an optional each step is a plain `if (auto problem = ...)`. `LogEvent` gets the same simplification: it no longer pairs the call with `!problem.empty()`, and it dereferences the value when it formats the error line. Both functions sit in the anonymous namespace, so no other file is affected by the type.

The character test needs care when it is turned around. The present loop rejects a character when `c <= ' ' || c > '~'`, so the accepting form is `c > ' ' && c <= '~'`, which I give to `std::all_of`. A byte above 127 is negative where `char` is signed and fails the first half; where `char` is unsigned it fails the second half. Either way it is refused, as it is today. The empty name still has to be tested separately, because `std::all_of` is true for an empty range. Keeping the length test before the scan also means an overlong name is rejected without reading its characters.

Three inputs show that the output holds. For the event name "level up", the present code returns "an event name must be 1 to 40 printable characters without spaces"; the new code puts "an event" and 40 into the shared sentence and gets the same text. For a valid event whose only parameter has an empty name, both give "parameter '': a parameter name must be 1 to 40 printable characters without spaces", because `Problem` still adds the quoted name in front. With 26 parameters, both say "26 parameters, at most 25 are allowed".

The order of the checks matters too, since only the first problem is reported. I keep the event name first, then the parameter count, then each parameter name in sequence. An event with a bad name and 26 parameters therefore still complains about its name. `LogEvent` still returns false after logging, before it reaches the line that sets `_salt`.

Tests should pin the exact refusal lines for a bad event name, too many parameters and a bad parameter name, since the shared wording is now assembled from pieces. They should also cover the boundaries: names of 40 and 41 characters, 25 and 26 parameters, an empty name, a space inside a name, and '~' as the last permitted character. A sink added through `Log::AddSink` can capture the lines. The only other needs are the standard headers `<algorithm>` and `<optional>`, which I include directly.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 #include "platform/log/Log.h"
@@ -14,25 +16,27 @@
 constexpr std::size_t MaxNameLength = 40;
 constexpr std::size_t MaxParameters = 25;
 
-bool IsValidName(std::string_view name) {
-    if (name.empty() || name.size() > MaxNameLength) return false;
-    for (char c : name) {
-        if (c <= ' ' || c > '~') return false;  // printable ASCII, no spaces
+// What is wrong with the name of `owner` ("an event", "a parameter"), or nothing when the name is valid.
+std::optional<std::string> NameProblem(std::string_view owner, std::string_view name) {
+    auto allowed = [](char c) { return c > ' ' && c <= '~'; };  // printable ASCII, no spaces
+    if (!name.empty() && name.size() <= MaxNameLength && std::all_of(name.begin(), name.end(), allowed)) {
+        return std::nullopt;
     }
-    return true;
+    return fmt::format("{} name must be 1 to {} printable characters without spaces", owner, MaxNameLength);
 }
 
-// Why an event is refused, or empty when it may be stored.
-std::string Problem(std::string_view name, std::span<const AnalyticsSdkParameter> parameters) {
-    if (!IsValidName(name)) return "an event name must be 1 to 40 printable characters without spaces";
-    if (parameters.size() > MaxParameters) return fmt::format("{} parameters, at most 25 are allowed", parameters.size());
+// Why an event is refused, or nothing when it may be stored.
+std::optional<std::string> Problem(std::string_view name, std::span<const AnalyticsSdkParameter> parameters) {
+    if (auto problem = NameProblem("an event", name)) return problem;
+    if (parameters.size() > MaxParameters) {
+        return fmt::format("{} parameters, at most {} are allowed", parameters.size(), MaxParameters);
+    }
     for (auto& parameter : parameters) {
-        if (!IsValidName(parameter.name)) {
-            return fmt::format("parameter '{}': a parameter name must be 1 to 40 printable characters without spaces",
-                               parameter.name);
+        if (auto problem = NameProblem("a parameter", parameter.name)) {
+            return fmt::format("parameter '{}': {}", parameter.name, *problem);
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 std::string ParametersJson(std::span<const AnalyticsSdkParameter> parameters) {
@@ -53,8 +57,8 @@
 }  // namespace
 
 bool AnalyticsApp::LogEvent(std::string_view name, std::span<const AnalyticsSdkParameter> parameters) {
-    if (auto problem = Problem(name, parameters); !problem.empty()) {
-        Log::Error(fmt::format("Analytics event '{}' refused: {}", name, problem));
+    if (auto problem = Problem(name, parameters)) {
+        Log::Error(fmt::format("Analytics event '{}' refused: {}", name, *problem));
         return false;
     }
     if (_salt == 0) _salt = std::random_device{}() | 1ull << 63;  // ids stay unique across devices
